The tests of the monsters' wandering are looser than those of the layout. They check where monsters end up, but not how many random draws a pass uses, so an extra draw would go unnoticed and quietly change every later event of a replayed game. The long wandering test also says it torches a cell, yet it only uses some up. Please pin the draws down, for refused steps too, cover the remaining blocking tile codes, steps along the map's edges and a cell just vacated, and check that wandering leaves the map alone.

The wandering tests look at positions. `OneWanderingStep` sets a generator state, calls `wanderMonsters` and compares `monsters[1]` with `c.expected`, and that comparison is the last thing each case does. Nothing there asks what state the generator is in afterwards. A pass could therefore take the right steps and still consume one draw too many, and the case would pass.

That matters because there is one generator per program run, and `Game` takes a seed so that a seed and a key script replay a whole game. An extra draw while monsters wander shifts everything drawn after it. A recorded game would then play out differently, although each single step still looks legal. The generator's end state is the cheapest thing that exposes such a shift.

The row "into the lake" makes a good example. The monster starts at (5, 5), the direction is 2, and the target (6, 5) holds `TILE_WATER`, so it stays at (5, 5). Today the case is satisfied by that position alone. If the code made a second draw after a refusal and threw it away, the position would still be (5, 5). With the new check, the state must equal `pc::Random::step(state)`, so one draw passes and two draws fail.

I can rely on one draw per monster because `TwoMonstersNeverShareACell` already does. Its last scenario has the first monster refused and the second going to (6, 4), and the state for it is picked so that the directions come out as 2 and then 1. The second monster can only go up if the refused first one has used exactly one draw. Checking the state turns that assumption into something that is tested directly.

The single-step cases use one monster, so they say little about a full population. For that I want a replay by hand: a second generator in the same state, a copy of the list, and the rule written out in the test. For each monster it draws a direction, works out the target, and refuses it when it is off the map, above 9, or taken by another monster. After each pass both the list and the generator state must agree with the game.

I considered adding only a count of draws to the long 300-pass test, since its monsters already wander over a generated world. That would show that the total is right, but not that draws go to the monsters in list order. The replay shows both, and it stops at the first pass that differs, which makes a failure easier to read. The long test keeps its own job, which is the broad check that a step is at most one cell.

The replay needs the offsets of the four directions, and at present they are the local arrays `dx` and `dy` inside the loop of `OneWanderingStep`. A second copy would invite the two to drift apart. I move them to the top of the namespace as `kStepX` and `kStepY`, with the same values and the comment about entry 0 and the sign of up. The single-step test then reads from the same tables as the replay.

Two things around the replay need care. I empty the cache list down to its placeholder, because the rule being replayed concerns the ground and the other monsters, and I do not want the test to claim anything about caches and monsters meeting. The hero needs no such treatment: he stands in town after a layout, on a tile code above 9, so no monster can try to share his cell. I run the replay at levels 1 and 10, which by `monsterCount` means 23 and 50 monsters.

The long test has a plain mismatch. Its comment promises to use up some cells and torch one, so that the monsters cross all kinds of open land, but the loop below it only writes 0 into column 7. No cell gets -1. I keep the comment and make it true by turning one standing lair into `TILE_TORCHED_LAIR`. A small helper on the fixture does this, because the replay wants the same ground, and it fails loudly if it finds no lair.

After torching I assert that exactly one cell holds the torched code, so the setup cannot silently stop doing what the comment says. This holds because the world has just been generated, which renumbers cells below 10, and the column 7 loop writes only zeros. I also take a copy of `worldMap` and of `caches` there and compare both once the passes are over. Wandering should move entries of `monsters` and nothing else in the world.

The table in `OneWanderingStep` blocks a monster with `TILE_WATER`, `TILE_LAIR`, `TILE_TOWN` and `TILE_ELDER`. The codes in between, which are the spade, club, stone, inn, camp and apothecary, have no row. A rule that tested a list of codes instead of a limit could forget one of them. I add a row for each, spread over the four directions, so that the codes from 10 to 19 are covered completely.

The table should also say that an edge only blocks the step that leaves the map. I add four rows that walk along the edges: from (5, 1) right to (6, 1), from (38, 5) down to (38, 6), from (5, 20) left to (4, 20), and from (1, 5) up to (1, 4). A bounds check that is off by one in the wrong axis, or one that refuses any move from a border cell, would fail these rows. The target in each of them is an ordinary number cell.

`TwoMonstersNeverShareACell` ends with a monster refused because its neighbour has not left yet. The mirror case is missing: a neighbour that has already left. With monsters at (5, 5) and (6, 5) and both drawing 4, the first goes to (4, 5), and the second may then enter (5, 5). Code that compared against the positions from before the pass would keep the second at (6, 5). Together the two cases pin down that steps are settled one after the other.

Existing checks keep their expectations, and the new ones rest on behaviour that the current cases already imply. The replay compares whole lists and not only its last state, so a wrong step cannot be hidden by a later one that happens to undo it. The single-step cases compare the map as well, taken after the target code has been written. If a future change to the wandering rule is intended, the replay loop is the one place where the new rule has to be written down.

@@ -14,6 +14,11 @@
 
 using game::GridPos;
 using game_testing::GameFixture;
+
+// The step of a wandering monster, indexed by direction from 1: up, right, down, left. Entry 0 is
+// filler, and rows count downwards, so up is -1.
+constexpr int kStepX[] = {0, 0, 1, 0, -1};
+constexpr int kStepY[] = {0, -1, 0, 1, 0};
 
 class WorldTest : public GameFixture {
  protected:
@@ -27,6 +32,16 @@
     for (int x = 1; x <= game::kMapWidth; ++x)
       for (int y = 1; y <= game::kMapHeight; ++y) n += g.state.tile(x, y) == code;
     return n;
+  }
+  // Turns the first standing lair into a torched one, which monsters may walk over.
+  void torchOneLair() {
+    for (int x = 1; x <= game::kMapWidth; ++x)
+      for (int y = 1; y <= game::kMapHeight; ++y)
+        if (g.state.tile(x, y) == game::TILE_LAIR) {
+          g.state.tile(x, y) = game::TILE_TORCHED_LAIR;
+          return;
+        }
+    FAIL() << "no lair to torch";
   }
   // Every entry of a list (from 1) on a cell below 10, no two on one cell.
   void expectSpread(const std::vector<GridPos>& list, int count) const {
@@ -274,6 +289,10 @@
   // open land.
   for (int y = 1; y <= game::kMapHeight; ++y)
     if (g.state.tile(7, y) < 10) g.state.tile(7, y) = 0;
+  torchOneLair();
+  ASSERT_EQ(countOf(game::TILE_TORCHED_LAIR), 1);
+  const auto map = g.state.worldMap;
+  const std::vector<GridPos> caches = g.state.caches;
   for (int pass = 0; pass < 300; ++pass) {
     // This has to be a copy, since wanderMonsters changes the list in place. Entry i stays the
     // same monster from pass to pass, which lets its step be measured.
@@ -286,6 +305,45 @@
       const int steps = std::abs(before[i].x - g.state.monsters[i].x) +
                         std::abs(before[i].y - g.state.monsters[i].y);
       EXPECT_LE(steps, 1);
+    }
+  }
+  // Wandering moves the monsters and nothing else of the world.
+  EXPECT_EQ(g.state.worldMap, map);
+  EXPECT_EQ(g.state.caches, caches);
+}
+
+// Repeats the wandering by hand with a second generator in the same state. An extra or missing
+// draw would shift everything a replayed game draws afterwards, even when each step looks right.
+TEST_F(WorldTest, WanderingDrawsOnceForEachMonsterInListOrder) {
+  for (int16_t level : {int16_t{1}, int16_t{10}}) {
+    SCOPED_TRACE(level);
+    for (auto& column : g.state.worldMap) column.fill(0);
+    con.random().setState(777);
+    game::layOutFirstWorld(g);
+    g.state.level = level;
+    game::generateWorld(g);
+    torchOneLair();
+    // The rule repeated here is about the ground and the other monsters, so the caches are taken
+    // away. The hero stands in town, where no monster can go.
+    g.state.caches.assign(1, {});
+    std::vector<GridPos> expected = g.state.monsters;
+    pc::Random r;
+    r.setState(con.random().state());
+    for (int pass = 0; pass < 50; ++pass) {
+      for (size_t i = 1; i < expected.size(); ++i) {
+        // The direction is drawn before anything is tested, so a refused step costs a draw too.
+        const int direction = r.pick(4) + 1;
+        const int x = expected[i].x + kStepX[direction];
+        const int y = expected[i].y + kStepY[direction];
+        if (!game::onMap(x, y) || g.state.tile(x, y) > 9) continue;
+        const GridPos target{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+        // Earlier monsters count where they stand now, later ones where they still stand.
+        if (std::count(expected.begin() + 1, expected.end(), target) > 0) continue;
+        expected[i] = target;
+      }
+      game::wanderMonsters(g);
+      ASSERT_EQ(g.state.monsters, expected) << pass;
+      ASSERT_EQ(con.random().state(), r.state()) << pass;
     }
   }
 }
@@ -325,6 +383,17 @@
       {"into a lair", {5, 5}, 1, game::TILE_LAIR, {5, 5}},
       {"into town", {5, 5}, 4, game::TILE_TOWN, {5, 5}},
       {"into a building", {5, 5}, 3, game::TILE_ELDER, {5, 5}},
+      {"into a spade", {5, 5}, 1, game::TILE_SPADE, {5, 5}},
+      {"into a club", {5, 5}, 2, game::TILE_CLUB, {5, 5}},
+      {"into a stone", {5, 5}, 3, game::TILE_STONE, {5, 5}},
+      {"into the inn", {5, 5}, 4, game::TILE_INN, {5, 5}},
+      {"into the camp", {5, 5}, 1, game::TILE_CAMP, {5, 5}},
+      {"into the apothecary", {5, 5}, 2, game::TILE_APOTHECARY, {5, 5}},
+      // An edge stops only the step that would leave the map.
+      {"along the top row", {5, 1}, 2, 3, {6, 1}},
+      {"down the right edge", {38, 5}, 3, 3, {38, 6}},
+      {"along the bottom row", {5, 20}, 4, 3, {4, 20}},
+      {"up the left edge", {1, 5}, 1, 3, {1, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -332,17 +401,18 @@
     // still on it.
     for (int x = 1; x <= game::kMapWidth; ++x)
       for (int y = 1; y <= game::kMapHeight; ++y) g.state.tile(x, y) = 5;
-    // Indexed by direction from 1: up, right, down, left. Entry 0 is filler, and rows count
-    // downwards, so up is -1.
-    const int dx[] = {0, 0, 1, 0, -1};
-    const int dy[] = {0, -1, 0, 1, 0};
-    const int tx = c.start.x + dx[c.direction];
-    const int ty = c.start.y + dy[c.direction];
+    const int tx = c.start.x + kStepX[c.direction];
+    const int ty = c.start.y + kStepY[c.direction];
     if (game::onMap(tx, ty)) g.state.tile(tx, ty) = c.targetCode;
+    const auto map = g.state.worldMap;
     g.state.monsters = {{}, c.start};
-    con.random().setState(stateDrawing({c.direction}));
+    const uint32_t state = stateDrawing({c.direction});
+    con.random().setState(state);
     game::wanderMonsters(g);
     EXPECT_EQ(g.state.monsters[1], c.expected);
+    // One draw, whether the step is taken or refused.
+    EXPECT_EQ(con.random().state(), pc::Random::step(state));
+    EXPECT_EQ(g.state.worldMap, map);
   }
 }
 
@@ -362,6 +432,13 @@
   game::wanderMonsters(g);
   EXPECT_EQ(g.state.monsters[1], (GridPos{5, 5}));
   EXPECT_EQ(g.state.monsters[2], (GridPos{6, 4}));
+  // The other way round it works: the first monster has left (5, 5) by the time the second heads
+  // for it.
+  g.state.monsters = {{}, {5, 5}, {6, 5}};
+  con.random().setState(stateDrawing({4, 4}));
+  game::wanderMonsters(g);
+  EXPECT_EQ(g.state.monsters[1], (GridPos{4, 5}));
+  EXPECT_EQ(g.state.monsters[2], (GridPos{5, 5}));
 }
 
 }  // namespace
